The incremental repaint tests for the progress bar run every case with the default range of 0 to 100, so a bar that shrinks and grows again is never compared with a full repaint when Min is not 0. Let a case choose its own Min and Max, show the range when a case is printed, and cover ranges with a negative or positive Min as well as a very short one.

ProgressBarIncremental walks one bar through high, low and again, refreshing after each step, and compares its surface with that of a second bar that is made to repaint whole. IncrementalCase carries a direction, a size, a gap and a picture, but no range. The setup loop does not touch Min or Max, so both bars keep the defaults from BarProperties, 0 and 100. The numbers in the values array therefore serve both as Value and as a percentage of the range. If an incremental step forgot to subtract Min while the full repaint did subtract it, these cases would not notice, because subtracting 0 changes nothing.

I give the case min and max fields that default to 0 and 100, so the existing initialisers stay as they are and mean what they mean now. The values array is then read as percentages, and valueAt turns a percentage into a Value for the case's range. The alternative is a separate list of values for each range, but that would make every case longer and lose the useful mix of near-empty, half-full and full steps. With the default range the mapping changes nothing: 20 stays 20. With -50 to 50, the present loop would pass 20 directly as the Value, which is 70 percent of the way along, whereas valueAt(20) gives -30, which really is 20 percent. Passing 88 directly would even lie above Max.

The order of the two setters matters. SetMax refuses a value that is not above Min, and SetMin refuses one that is not below Max, each with an error box. Starting from 0 and 100, setting Max first works for all the ranges I add, including 100 to 1100, where Min equals the old Max and would be refused if it went first. A refusal would only be recorded by the scripted dialogs, and the test would quietly go on with the wrong range, so I assert that Min and Max read back as the case asks. A range lying entirely below 0 would need the opposite order, and those asserts would stop such a case at once.

valueAt does its multiplication in 64 bits, so a wide range cannot overflow there. The division truncates, which matters only for short ranges. With -3 to 4, both 50 and 51 percent give 0, while 33 percent gives -1. Some steps then repeat the same Value, which is harmless, and the others jump a seventh of the track or more, which the percentages on a 0 to 100 range do not do in the same places.

What the new cases pin down is agreement between the incremental picture and the full one for a shifted, widened or very short range. They do not prove that the shared position arithmetic is right, because both bars probably use it. The failure message should name the mapped values, since those are what SetValue receives, and PrintTo should add the range, because a new case can otherwise print exactly like an existing one.

@@ -638,19 +638,27 @@
     return out;
 }
 
-/** Incremental pictures against full repaints: direction, size, gap and picture. */
+/** Incremental pictures against full repaints: direction, size, gap, picture and range. */
 struct IncrementalCase
 {
     int direction;
     QSize size;
     int gap;
     QSize picture;
+    qint32 min = 0;
+    qint32 max = 100;
+
+    /** The Value that lies `percent` of the way from min to max. */
+    [[nodiscard]] qint32 valueAt(int percent) const
+    {
+        return qint32(min + (qint64(max) - min) * percent / 100);
+    }
 };
 
 void PrintTo(const IncrementalCase& c, std::ostream* os)
 {
     *os << "direction " << c.direction << ", " << c.size.width() << "x" << c.size.height() << ", gap "
-        << c.gap;
+        << c.gap << ", range " << c.min << " to " << c.max;
 }
 
 class ProgressBarIncremental : public ::testing::TestWithParam<IncrementalCase>
@@ -667,8 +675,13 @@
         b->SetBarFillDirection(c.direction);
         b->SetBar_Pic(stripedPicture(c.picture.width(), c.picture.height()));
         b->SetBarSpaceBetweenImages(c.gap);
-    }
-    // Every way down and up again between a few values, against a bar repainted whole at the end.
+        b->SetMax(c.max); // before Min, which is refused when not below Max
+        b->SetMin(c.min);
+        ASSERT_EQ(b->Min(), c.min);
+        ASSERT_EQ(b->Max(), c.max);
+    }
+    // Every way down and up again between a few values, given in percent of the range, against a bar
+    // repainted whole at the end.
     const std::array<int, 9> values{0, 3, 17, 20, 33, 50, 51, 88, 100};
     for (int high : values)
         for (int low : values) {
@@ -677,15 +690,16 @@
             for (int again : values) {
                 // Each step painted on its own, as on a shown bar: a hidden one would paint the last only.
                 for (int v : {high, low, again}) {
-                    bar.SetValue(v);
+                    bar.SetValue(c.valueAt(v));
                     bar.Refresh();
                 }
-                full.SetValue(again);
+                full.SetValue(c.valueAt(again));
                 full.Refresh(); // value unchanged: nothing; then the whole picture
                 full.SetBarSpaceBetweenImages(c.gap + 1);
                 full.SetBarSpaceBetweenImages(c.gap);
                 ASSERT_EQ(differences(bar.Surface(), full.Surface()).join(' ').toStdString(), "")
-                    << "down from " << high << " to " << low << ", up to " << again;
+                    << "down from " << c.valueAt(high) << " to " << c.valueAt(low) << ", up to "
+                    << c.valueAt(again);
             }
         }
 }
@@ -695,4 +709,8 @@
     ::testing::Values(IncrementalCase{1, {881, 17}, 2, {8, 10}}, IncrementalCase{0, {881, 17}, 2, {8, 10}},
                       IncrementalCase{3, {20, 120}, 2, {10, 8}}, IncrementalCase{2, {20, 120}, 2, {10, 8}},
                       IncrementalCase{1, {97, 17}, 0, {8, 10}}, IncrementalCase{0, {103, 17}, 5, {7, 10}},
-                      IncrementalCase{3, {20, 61}, 3, {10, 9}}));
+                      IncrementalCase{3, {20, 61}, 3, {10, 9}},
+                      IncrementalCase{1, {881, 17}, 2, {8, 10}, -50, 50},
+                      IncrementalCase{0, {881, 17}, 2, {8, 10}, 100, 1100},
+                      IncrementalCase{3, {20, 120}, 2, {10, 8}, -1000, 3000},
+                      IncrementalCase{2, {20, 120}, 2, {10, 8}, -3, 4}));
